The converter's cache tests always run with XDG_CACHE_HOME set, yet many users have only HOME. Cover a run where the order is remembered under HOME, and one where neither variable is set, so that a broken fallback does not go unnoticed.

The Converter fixture sets XDG_CACHE_HOME to a folder of the test's own before each test. OrderCache documents a second location, $HOME/.cache/tessarine, and says that with neither variable set nothing is remembered. The comment at the top says what the tests establish: a remembered order needs no Qt and is used only for what it was measured for. It says nothing about where the order is kept. If the HOME fallback broke, conversions would still print the right text, only slower, so comparing text alone would not reveal it.

I run the real converter rather than call OrderCache::userFolder directly, because a user notices whether a second conversion avoids Qt, not which path a function returns. Pointing HOME at the test's folder keeps the developer's own cache out of it. One JPEG and one set of arguments serve all three runs, since a BMP would need Qt's reader even with a warm cache. LD_DEBUG=files makes the loader name the libraries it opens, so the error output shows whether Qt was loaded.

With XDG_CACHE_HOME unset and HOME set to the test's folder, the cold run should leave one entry under .cache there. The warm run should then print the same text with no libQt6 in its error output. Once HOME is unset too, the same arguments should still give that text, but libQt6Gui should appear, because the order has to be measured again. That last check also shows that the absence of Qt in the warm run comes from the remembered order.

HOME belongs to the whole test process, so I save it and put it back after the last conversion, and leave it unset if it was unset to begin with. The checks are EXPECT rather than ASSERT, so a failing one cannot return before HOME is restored. XDG_CACHE_HOME needs no restoring: the fixture's TearDown unsets it anyway, and SetUp sets it again for the next test. The opening comment should also mention where the order is kept, since the tests now establish that as well.

@@ -10,8 +10,8 @@
 #include <memory>
 #include <vector>
 
-// The order cache as the converter uses it: a remembered order needs no Qt, and is used only for what it was
-// measured for.
+// The order cache as the converter uses it: a remembered order needs no Qt, is kept in the user's cache
+// folder (under HOME when XDG_CACHE_HOME is unset), and is used only for what it was measured for.
 namespace converter_test {
 
 namespace {
@@ -131,6 +131,28 @@
     qunsetenv("TESSARINE_QT_MODULE");
 }
 
+TEST_F(Converter, OrderIsRememberedUnderHomeWhenNoCacheFolderIsNamed) {
+    const QByteArray home = qgetenv("HOME");
+    const QStringList args = {testpic::save(scene(120, 90), path("p.jpg")), "--scale", "3x5", "--chars",
+                              "@%#*+=-:. ", "--font", "DejaVu Sans Mono"};
+    qunsetenv("XDG_CACHE_HOME");
+    qputenv("HOME", QFile::encodeName(folder()));
+    const ConverterRun cold = convert(args);
+    EXPECT_EQ(cold.status, 0) << cold.err.toStdString();
+    EXPECT_EQ(cacheEntries(path(".cache")).size(), 1);
+    qputenv("LD_DEBUG", "files");
+    const ConverterRun warm = convert(args);
+    qunsetenv("HOME"); // with neither variable there is no folder to remember in
+    const ConverterRun homeless = convert(args);
+    qunsetenv("LD_DEBUG");
+    if (!home.isNull())
+        qputenv("HOME", home);
+    EXPECT_EQ(warm.out, cold.out);
+    EXPECT_FALSE(warm.err.contains("libQt6")) << "the order under HOME is used";
+    EXPECT_EQ(homeless.out, cold.out);
+    EXPECT_TRUE(homeless.err.contains("libQt6Gui")) << "measured afresh";
+}
+
 TEST_F(Converter, ConvertersMeasuringAtOnceLeaveOneWholeEntry) {
     const QString pic = testpic::save(scene(60, 40), path("p.jpg"));
     std::vector<std::unique_ptr<QProcess>> runs;
